A scroll list built by CreateScrollList gives no sign that it scrolls. When the viewport ends exactly between two rows, the rows below the edge look as if they do not exist, and a player has no idea how long the list is or where they are in it.

A list whose content is taller than its viewport should show a slim vertical bar at its right edge, with a thumb that reflects the visible share and the current position. A list that fits should show none. The bar must not catch touches, move cells or change the column count.

CreateScrollList builds a clear root image with a ScrollList on it, then a masked viewport that fills the root, then a content rect that carries a GridLayoutGroup. It wires viewport and content to the list and returns. Nothing in that structure draws anything about scrolling. The root uses kClear, the viewport only clips, and the content is just the parent of the cells.

So the only hint that there is more below is a row cut in half by the mask. Whether a row is cut depends on cellSize, spacing and the height the caller picks. If those happen to line up, the list looks complete. ChoiceGrid passes its own cell size, gap and list size, so this factory cannot count on a partly visible row.

The information needed already exists on ScrollList. maxScrollOffset gives the distance that can be scrolled, and normalizedPosition runs from 0 to 1 with 1 at the top. RectTransform::size gives the viewport height from the last layout pass. What is missing is something that reads these values and places a graphic from them.

That cannot happen once at creation. With fitContent the content height is only known after layout, and callers add cells after the factory returns. The offset also changes while the player drags. The placement therefore has to run every frame, which means a component with a LateUpdate. I add a small one, ScrollIndicator, in an unnamed namespace of this file, because no screen needs to touch it.

One alternative is to reuse Slider as a scroll bar, since it already has a handle placed by value. I reject it because its handle does not reflect a visible share, it is a Selectable that takes pointers, and it would need its value synchronised with the list. Another is to draw through the filled mode of Image, but a partial fill starts at one end, and a thumb has to float in the middle of the track.

The thumb is placed with anchors alone. PlaceThumb returns a bottom and a top as fractions of the track, and LateUpdate passes them to SetAnchors. The thumb starts with Stretch, so its size delta is zero and the anchors fully define its rectangle. No pixel positions have to be recomputed when the list is resized.

Take a list 400 units tall whose content is 1000 units tall. Today the root has the viewport as its only child, and the 600 hidden units leave no trace. With the bar, the inset of 4 at both ends makes the track 392 long. The visible share is 400 / 1000 = 0.4, so the thumb is 156.8 units long. At the top the position is 1 and the thumb spans 0.6 to 1.0. Scrolled by 300 the position is 0.5 and it spans 0.3 to 0.7, and at the end it spans 0.0 to 0.4.

A very long list needs a floor. With content 8000 units tall in the same 400 unit viewport, the share is 0.05, which gives a thumb of 19.6 units, little more than a dot at a width of 8. The minimum of 40 units raises the share to 40 / 392, about 0.102. The travel is computed from that raised share, so the thumb still touches both ends of the track. If the track is shorter than 40 units, the share is capped at 1 and the thumb fills it.

The bar must disappear when there is nothing to scroll. LateUpdate deactivates the bar object when the hidden height is below half a unit, which keeps layout rounding from showing a useless full-length thumb. It also hides the bar when the caller has switched vertical off. SetActive is called only when the state changes, so a list at rest does not toggle objects each frame.

The first frames matter too. Before any layout pass the viewport's size is zero, so the track length comes out as -8, and the track > 0 test keeps the bar hidden and PlaceThumb uncalled. That also rules out a division by zero. The factory creates the bar inactive, so there is no flash of a full track before the first LateUpdate. The sizes are those of the last pass, so after cells are added the bar probably follows one frame later, which nobody will notice.

The bar has to be a child of the list's root, not of the viewport or the content. Under the content it would scroll away and be arranged as a cell by the grid. Created after the viewport it comes later in child order, so it should draw on top of the cells. I expect that from how the other widgets stack their children.

I deliberately do not narrow the viewport to make room. With columns at 0 the grid fits as many cells as the width allows, so taking even 12 units away could drop a column in a screen sized exactly for its cells. The price is that the bar covers a strip 8 units wide near the right edge, over whatever cell lies there. Because both images have raycastTarget false, a tap or drag on that strip still reaches the cell or the list underneath.

For callers, the signature and the returned ScrollList are the same, and viewport and content are wired as before. What they will notice is the extra child "Scroll Bar" on the list object and the bar itself when the content overflows. Code that finds the viewport by name is not affected. Anything that counts the root's children would be, so that is worth checking in the existing widget tests.

A test should build a list 400 units tall, add enough cells to overflow, run a few frames and check that the bar is active and its thumb's anchorMax.y is 1 at the top. After SetNormalizedPosition with y at 0, and another frame, anchorMin.y should be 0. A second list with a single short row should keep the bar inactive. A very long list should give a thumb no shorter than 40 units. Finally, a tap over the bar should still click the button beneath it, and ColumnCount for the content's width should match what it gives without overflow.

@@ -4,15 +4,77 @@
  * interactive component. Where that component needs its children, it is wired to them through Ref
  * fields once they exist. The size given to a child that is stretched afterwards is only a
  * starting value. Colours and flags that must differ from a style are set after the style helper
- * has run.
+ * has run. The scroll list's bar depends on sizes that exist only after a layout pass, so a small
+ * component private to this file, ScrollIndicator, places it every frame.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiStyle.h"
 
 namespace tv::ui {
+
+namespace {
+
+// Scroll bar sizes, in canvas units.
+constexpr float kScrollBarWidth = 8.0f;
+// Room left free between the bar and the list's right, top and bottom edges.
+constexpr float kScrollBarInset = 4.0f;
+// Keeps the thumb of a very long list from shrinking to a dot.
+constexpr float kScrollThumbMinLength = 40.0f;
+// Less hidden content than this counts as none, so rounding in the layout does not bring up a bar.
+constexpr float kScrollHiddenMin = 0.5f;
+
+// The part of the track that the thumb covers, as 0..1 from the track's bottom end.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// `view` is the visible height, `hidden` the height that can be scrolled to, `track` the length of
+// the bar. `position` is 1 at the top of the list and 0 at its end, as ScrollList reports it.
+ThumbSpan PlaceThumb(float view, float hidden, float track, float position) {
+    float share = std::max(view / (view + hidden), kScrollThumbMinLength / track);
+    // A track shorter than the minimum length is filled completely.
+    share = std::min(share, 1.0f);
+    // The thumb travels over what its own length leaves free, so it touches both ends of the track
+    // even when the minimum length has made it longer.
+    float bottom = (1.0f - share) * position;
+    return {bottom, bottom + share};
+}
+
+// Shows on a bar which part of a ScrollList is in view, and hides the bar while everything fits.
+class ScrollIndicator final : public UiComponent {
+  public:
+    Ref<ScrollList> list;
+    Ref<GameObject> bar;
+    Ref<RectTransform> thumb;  // its anchors follow the scroll position
+
+    void LateUpdate() override {
+        ScrollList* scroll = list.get();
+        GameObject* barObject = bar.get();
+        RectTransform* thumbRect = thumb.get();
+        if (!scroll || !barObject || !thumbRect) return;
+
+        // Sizes are those of the last layout pass. Before the first one the view is 0, the track
+        // comes out negative and the bar stays hidden.
+        RectTransform* viewport = scroll->viewport.get();
+        float view = viewport ? viewport->size().y : 0.0f;
+        float track = view - 2.0f * kScrollBarInset;
+        float hidden = scroll->maxScrollOffset().y;
+        bool show = scroll->vertical && track > 0.0f && hidden >= kScrollHiddenMin;
+        if (barObject->activeSelf() != show) barObject->SetActive(show);
+        if (!show) return;
+
+        ThumbSpan span = PlaceThumb(view, hidden, track, scroll->normalizedPosition().y);
+        thumbRect->SetAnchors({0.0f, span.bottom}, {1.0f, span.top});
+    }
+};
+
+}  // namespace
 
 // Looks before it adds, so a second call on the same object returns the same RectTransform. RectOf
 // relies on this to reach the rect of a finished widget.
@@ -193,17 +255,53 @@
     return f;
 }
 
+namespace {
+
+// Children "Scroll Bar" → "Thumb" on the list's own object. Call it after the viewport has been
+// created, so that the bar comes later in child order and lies over the cells.
+void AddScrollBar(ScrollList& list) {
+    const Color trackColor(1, 1, 1, 0.14f);
+    Image& bar = CreateImage(list.transform(), "Scroll Bar", trackColor, {kScrollBarWidth, 0.0f});
+    // Anchored along the right edge from bottom to top; the negative height takes the inset off at
+    // both ends.
+    RectOf(bar)
+        .SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f})
+        .SetPivot({1.0f, 0.5f})
+        .SetPosition({-kScrollBarInset, 0.0f})
+        .SetSize({kScrollBarWidth, -2.0f * kScrollBarInset});
+    bar.cornerRadius = kScrollBarWidth * 0.5f;
+    // Only a display: touches on the bar go to the cell or the list underneath.
+    bar.raycastTarget = false;
+
+    Image& thumb = CreateImage(bar.transform(), "Thumb", style::kAccent, {kScrollBarWidth, 0.0f});
+    // Leaves no size beyond the anchors, so moving the anchors is all it takes to place the thumb.
+    RectOf(thumb).Stretch();
+    thumb.cornerRadius = kScrollBarWidth * 0.5f;
+    thumb.raycastTarget = false;
+
+    ScrollIndicator& indicator = list.gameObject().AddComponent<ScrollIndicator>();
+    indicator.list = Ref<ScrollList>(list);
+    indicator.bar = Ref<GameObject>(bar.gameObject());
+    indicator.thumb = Ref<RectTransform>(RectOf(thumb));
+    // Hidden until a layout pass has shown that there is something to scroll.
+    bar.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 ScrollList& CreateScrollList(Transform& parent, const std::string& name, glm::vec2 size, glm::vec2 cellSize,
                              glm::vec2 spacing, int columns) {
     Image& root = CreateImage(parent, name, kClear, size);  // drags on the gaps scroll too
     ScrollList& list = root.gameObject().AddComponent<ScrollList>();
     RectTransform& viewport = CreateRect(root.transform(), "Viewport", size);
     viewport.Stretch();
+    // Clips the cells only: the scroll bar is a sibling of the viewport, not a child.
     viewport.gameObject().AddComponent<RectMask>();
     RectTransform& content = CreateRect(viewport.transform(), "Content", size);
     // Spans the viewport's width along its top edge, so an x size of 0 means exactly as wide as
     // the viewport. The pivot lies on that edge too, so when fitContent changes the height, the
-    // content grows downward and the first row stays in place.
+    // content grows downward and the first row stays in place. The scroll bar lies over the right
+    // edge and takes no width away, so the number of columns does not depend on it.
     content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f}).SetSize({0.0f, 0.0f});
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = cellSize;
@@ -212,6 +310,7 @@
     grid.fitContent = true;
     list.viewport = Ref<RectTransform>(viewport);
     list.content = Ref<RectTransform>(content);
+    AddScrollBar(list);
     return list;
 }
 
